Touching sectors in descending order uses up a whole chunk per sector, because each new chunk ends just before the one above it. Once the table holds 1024 chunks, the next untouched address fails, even when the chunk just above it has plenty of unused table entries. Such an address should then be served from that spare room, with existing content kept and the layout unchanged while the table has space.

When no chunk holds an address, `RamDiskLookup` always goes to `RamDiskAddChunk(lba)` and returns false if the result is negative. The new chunk starts exactly at `lba`, and the header says it is clipped to end before the next chunk above it. A descending run therefore gets one chunk per sector, each with tables sized for 8 MiB of sectors but, after the first, covering a single address. The header caps the table at `kRamDiskMaxChunks`, which is 1024, so a small amount of data can exhaust it.

With 512-byte sectors a chunk has 16384 entries. Suppose chunk 0 covers 0 to 16383, and sectors are touched at 30000, 29999 and so on down to 28978. That makes 1024 chunks, and today the lookup of 28977 fails. Under the new code, the chunk at 28978 uses one entry and has room for 16383 more, while the free gap below it down to 16384 is 12594 addresses. It moves its start down by 12594, so it covers 16384 to 28978, and 28977 is found at index 12593. The rest of that gap then needs no further growth.

I grow only the nearest chunk above the address, because growing any other would run over its neighbour. Growing the chunk below upwards gains nothing: a clipped chunk already ends right before another chunk or at the top of the address range. The lower limit is one past the highest `lastLba` below the address, so ranges still never overlap. I take as much of the gap as the spare room allows, since a shift of one sector at a time would move both tables on every step of a descending run.

Growing whenever possible would also save table memory, but it would change chunk counts and chunk starts for stores that work today. I therefore restrict it to a full table, where the lookup currently fails. Aligning new chunks to fixed boundaries would alter the layout too, and the header promises a chunk that starts at `lba`. If the nearest chunk above lacks the room, or there is none, the code falls through to `RamDiskAddChunk` and fails as before. The one thing a caller could notice is that a grown chunk has a lower `firstLba`, so a sector index remembered from before a later lookup no longer matches. The table position of the chunk itself stays the same.

The `sectors` and `dirty` entries have to move together, and the vacated front must be zeroed so that those addresses count as untouched. The slab slots do not move, because the entries carry them along. A test should fill the table with descending writes, write one sector below, and check that it succeeds with `ChunkCount()` still at 1024. It should also read every earlier sector back and check that `DirtySectorCount()` rises by exactly one for the extra write. A second case should fill the table with full-length chunks and confirm that a further address still fails.

@@ -1,5 +1,6 @@
 /*
- * Keeps a sparse disk in memory. A lookup maps each LBA to a chunk, creating one on first touch.
+ * Keeps a sparse disk in memory. A lookup maps each LBA to a chunk, creating one on first touch, or
+ * growing a clipped one downwards once the chunk table is full.
  * The chunk's table maps each sector to a slot in mmap-ed slabs, which are handed out in order. A
  * dirty byte per sector marks what counts as volume content. Writes and reads go one sector at a
  * time through SectorAt, so both address ranges and content memory are taken only when used.
@@ -13,6 +14,27 @@
 #include <cstring>
 
 namespace imagebuilder {
+
+namespace {
+
+// Moves a clipped chunk's start down over the free addresses below it, but not below lowest. False
+// when the unused end of its tables is too small to reach lba.
+bool GrowChunkDown(RamDiskChunk& chunk, std::uint32_t lowest, std::uint32_t lba,
+                   std::uint32_t sectorsPerChunk) {
+  const std::uint32_t used = chunk.lastLba - chunk.firstLba + 1;
+  const std::uint32_t room = sectorsPerChunk - used;
+  if (chunk.firstLba - lba > room) return false;
+  const std::uint32_t gap = chunk.firstLba - lowest;
+  const std::uint32_t shift = gap < room ? gap : room;
+  std::memmove(chunk.sectors + shift, chunk.sectors, used * sizeof(std::uint32_t));
+  std::memmove(chunk.dirty + shift, chunk.dirty, used);
+  std::memset(chunk.sectors, 0, shift * sizeof(std::uint32_t));
+  std::memset(chunk.dirty, 0, shift);
+  chunk.firstLba -= shift;
+  return true;
+}
+
+}  // namespace
 
 RamDisk::~RamDisk() { RamDiskFree(); }
 
@@ -105,6 +127,25 @@
       return true;
     }
   }
+  // With the table full, only the nearest chunk above lba can still take it in without an overlap.
+  if (count_ == kRamDiskMaxChunks) {
+    std::uint32_t lowest = 0;
+    std::uint32_t above = count_;
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      const RamDiskChunk& c = chunks_[i];
+      if (c.lastLba < lba) {
+        if (c.lastLba >= lowest) lowest = c.lastLba + 1;
+      } else if (above == count_ || c.firstLba < chunks_[above].firstLba) {
+        above = i;
+      }
+    }
+    if (above < count_ && GrowChunkDown(chunks_[above], lowest, lba, sectorsPerChunk_)) {
+      lastHit_ = above;
+      chunk = &chunks_[above];
+      index = lba - chunk->firstLba;
+      return true;
+    }
+  }
   // No chunk covers lba, so the new chunk starts exactly there and the sector is its index 0.
   const int added = RamDiskAddChunk(lba);
   if (added < 0) return false;
